Buttons made by NewPushButton, and controls named through SetUpLabel or AddEditRow, get their accessible name once, when they are built. If the program later changes the caption, sighted users see the new text while a screen reader still says the old one. The spoken name should follow the caption, at the latest when the control is focused or the changed caption is drawn. A name that other code has given the control must stay as it is. A caption that becomes empty, or a label moved to another buddy, should leave the last name in place.

The accessible name of these controls is a snapshot. NewPushButton passes its caption argument through SpokenText into setAccessibleName, and SetUpLabel does the same for the buddy with whatever label->text() returns at that moment. Nothing connects the name to the caption afterwards. The comment in SetUpLabel even admits that a later change to the label's text does not reach the buddy, while the comment in AddEditRow says the label goes back through the reference so that the caller can rename it.

The explicit name is what makes this harmful. Without one, Qt derives a name for a button from its current text, but a non-empty accessibleName takes precedence, so the old caption masks the new one. Take a button built with "&Play": its name is "Play". After setText("&Pause") the button shows "Pause", yet its accessibleName is still "Play", so a screen reader announces the opposite of what the button does. An edit whose label changes from "&Name" to "&Title" likewise stays "Name".

The obvious remedy is a signal, but neither QLabel nor QAbstractButton emits one when its text changes. Asking callers to set the accessible name after each setText would work, but it would spread SpokenText over the dialogs and be easy to forget. Dropping the explicit names and relying on Qt's own derivation would change what is announced, because a caption with a line break would no longer be joined by a blank.

So I want a small helper object, TCaptionFollower, which is a child of the named control and acts as an event filter. Two events matter. Changing the text of a visible label or button makes it repaint, so a Paint event on the widget that draws the caption is a good moment to compare. A screen reader normally announces a control when it gets the focus, so FocusIn on the named control is the second moment, and it also covers a label that is hidden and never painted.

With this in place the "&Play" button still starts as "Play", because the constructor computes the name through SpokenText and sets it at once. After setText("&Pause"), the next paint or focus of the button makes the follower compare "Pause" with the "Play" it remembers and set the new name. The edit goes from "Name" to "Title" in the same way when its label is repainted or when the edit gets the focus. Until one of those events arrives the old name remains, which is acceptable because the repaint normally follows as soon as control returns to the event loop.

A dialog may give a control a better name of its own after building it, and following the caption must not overwrite that. The follower therefore remembers the last name it set and acts only while accessibleName() still equals it. This also settles the case of a button that is itself a buddy: NewPushButton names it first, SetUpLabel then names it from the label, and once the two names differ the button's own follower finds a foreign name and stays out of the way.

An empty caption needs a decision. A button may lose its text in favour of an icon, and today it then keeps its old name. Passing the empty text on would take away the only explicit name the control has, so Refresh returns early when the spoken text is empty and leaves the last name standing. The constructor does not apply that rule, because building a control with an empty caption sets an empty name today and should keep doing so. When text appears later, the follower picks it up.

The label case has one more subtlety, since a label can be given another buddy later. The first control must not go on following a label that no longer describes it. The lambda in SetUpLabel therefore returns the label's text only while label->buddy() is still that control and an empty string otherwise, which the rule for empty captions turns into keeping the last name.

Lifetimes need care because the label and the buddy can be destroyed in either order. Making the follower a child of the named control removes it together with the control, and Qt drops the filter from the label by itself. If the label goes first, the QPointer to it becomes null, and Refresh returns before it calls the lambda that captured the label. For a button both roles belong to one widget; installing the same filter on it twice is harmless, since Qt keeps only one registration.

The cost is small: each paint of such a button or label adds one or two string comparisons and one SpokenText call. The filter always hands the event on to QObject::eventFilter, which returns false, so painting and focus handling go on as before. The signatures stay the same, and dialogs such as the options and template ones, which build their rows with AddEditRow, need no change. Whether any of them also sets an accessible name after changing a caption still has to be checked, but such code would keep its own name anyway.

Tests should build a button, change its text, send it a QFocusEvent of type FocusIn and expect the new spoken name; this needs no visible window. A second test should do the same for the edit from AddEditRow, once through focus on the edit and once by painting the label with grab(). Further cases should pin down that a custom name survives, that an emptied caption keeps the last name, that a label moved to another buddy no longer renames the first one, and that deleting the label before focusing the edit is safe.

@@ -1,8 +1,8 @@
 /*
  * Builds the small widgets the dialogs are made of and gives each one an object name. Buttons,
  * labels with buddies and edit rows also get an accessible name taken from their caption through
- * SpokenText, so a screen reader says the caption. TClickLabel adds a click signal to QLabel, and
- * CentreIn places a window over a given area.
+ * SpokenText, so a screen reader says the caption, and the name follows when the caption changes.
+ * TClickLabel adds a click signal to QLabel, and CentreIn places a window over a given area.
  */
 #include "widgets/dialogparts.h"
 
@@ -11,7 +11,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 QString SpokenText(const QString &caption)
 {
@@ -20,12 +24,61 @@
     return QString(caption).remove(u'&').replace(u'\n', u' ');
 }
 
+namespace {
+
+// Keeps the accessible name of a control in step with its caption. Labels and buttons have no
+// signal for a changed text, so the name is compared when the caption is painted and when the
+// control gets the focus. The follower is a child of the control and is deleted with it.
+class TCaptionFollower : public QObject {
+public:
+    // shown is the widget that draws the caption; for a button it is the named control itself.
+    TCaptionFollower(QWidget *named, QWidget *shown, std::function<QString()> caption)
+        : QObject(named), m_named(named), m_shown(shown), m_caption(std::move(caption)),
+          m_name(SpokenText(m_caption()))
+    {
+        m_named->setAccessibleName(m_name);
+        // Where both are one widget, Qt keeps the filter only once.
+        m_named->installEventFilter(this);
+        m_shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool painted = watched == m_shown.data() && event->type() == QEvent::Paint;
+        const bool focused = watched == m_named && event->type() == QEvent::FocusIn;
+        if (painted || focused)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // A name that other code has set since is left alone.
+        if (!m_shown || m_named->accessibleName() != m_name)
+            return;
+        const QString name = SpokenText(m_caption());
+        // An emptied caption keeps the last name, so the control does not become nameless.
+        if (name.isEmpty() || name == m_name)
+            return;
+        m_name = name;
+        m_named->setAccessibleName(m_name);
+    }
+
+    QWidget *m_named;
+    QPointer<QWidget> m_shown;
+    std::function<QString()> m_caption;
+    QString m_name;
+};
+
+} // namespace
+
 QPushButton *NewPushButton(const QString &caption, const char *objectName)
 {
     // The button has no parent until a layout or widget takes it.
     auto *button = new QPushButton(caption);
     button->setObjectName(objectName);
-    button->setAccessibleName(SpokenText(caption));
+    new TCaptionFollower(button, button, [button] { return button->text(); });
     return button;
 }
 
@@ -64,16 +117,19 @@
     if (!buddy)
         return;
     label->setBuddy(buddy);
-    // The accessible name is copied from the label's text as it is now, so a later change to the
-    // label's text does not reach the buddy.
-    buddy->setAccessibleName(SpokenText(label->text()));
+    // The buddy's accessible name follows the label's text. A label that has moved on to another
+    // buddy gives an empty caption here, which leaves the last name in place.
+    new TCaptionFollower(buddy, label, [label, buddy] {
+        return label->buddy() == buddy ? label->text() : QString();
+    });
 }
 
 QLineEdit *AddEditRow(QGridLayout *grid, QLabel *&label, const QString &caption,
                       const char *labelName, const char *editName)
 {
     QLineEdit *edit = NewLineEdit(editName);
-    // The new label goes back through the reference, so the caller can keep and rename it.
+    // The new label goes back through the reference, so the caller can keep and rename it; the
+    // edit's accessible name follows the label's text.
     label = new QLabel(caption);
     SetUpLabel(label, labelName, edit);
     // The label and the edit share the row after the rows the grid counts, with the label in
